The churn test runs threads that use the library in one way: each prepares itself once with its own tables, sends its requests and ends. The library also makes a context for a thread that only queries it and never prepares itself, and a thread may prepare itself again with other tables. A context lost in either case would go unnoticed today, yet would slowly fill a host that runs for months. Please hold both kinds of thread to the same memory bound, with a limited thread count so the suite stays affordable. The existing check must stay as strict as it is.

The churn test loads the library, runs a warm-up, reads MemoryInUse(), runs the full number of threads and reads it again. Every one of those threads runs the same job, because RunJobs has qt::UseFromThread written into the lambda that it gives to each std::thread. That job prepares the thread once, with fresh tables, before it sends anything else. So the bound in kSlack is applied to a single order of requests, although the claim at the top of the file is about any thread that ever called the library.

The library's header says that a context is made on a thread's first request and released at the thread's end. Two other orders of requests follow from that. A thread may send only a QueryLibrary request, and then its context exists without tables ever being recorded. A thread may also send InitThread twice with different tables, and then the second request has to reuse the context or release the old one. A mistake in either path would probably leave one context behind per thread, which is the kind of growth this test exists to catch.

Take a library that makes a new context at every InitThread and forgets the previous one, on a 64-bit target where a context is 48 bytes. Under the present test each thread prepares itself once, so no context is ever forgotten, the growth from this fault is 0 and the test passes. With 10,000 threads that each prepare themselves twice, one context is lost per thread. That is at least 480,000 bytes against a kSlack of 65,536, so EXPECT_LE fails and its message gives the growth and the thread count.

The measuring steps are the delicate part of this test: the warm-up, the reading before, the run and the reading after. I don't want three copies of them, so I turn the body of the present test into ExpectNoGrowth, which takes the job and the number of threads, and RunJobs takes the job as a parameter too. A plain function pointer, Job, is enough because all three jobs need only the library and a seed. The existing test then becomes one call with qt::UseFromThread and Threads(), so its thread count, warm-up, assertions and bound are the same as today.

The alternative is to mix the new behaviours into the existing job, for example by having every third thread only query the library. That would save time, but a failure would not say which kind of thread leaks, and each kind would get only a share of the threads while the bound stays fixed. Separate tests put the kind of thread in the test name. This matters more now, because the assertions sit in a shared function and their line numbers no longer tell the cases apart.

The job that prepares twice needs some care. Calling UseFromThread twice in a row would let the second pair of tables land at the addresses of the first, since the first pair is already freed by then, and a library that compares addresses might treat the second request as a repeat. PrepareTwice therefore keeps its first Tables object alive while UseFromThread makes and records another. It also checks the version answered to the first InitThread, so a refused preparation counts as a failed job. QueryOnly checks the version in the same way and ignores its seed, because it has nothing to compute.

Cost is the main objection, because thread creation dominates this test and three full runs would take about three times as long. I cap the two new tests at kVariantThreads, which is 10,000, by taking the smaller of that and Threads(). Even the 24-byte context of a 32-bit target adds up to 240,000 bytes over 10,000 threads, more than three times kSlack. At a cap of 10,000 the warm-up expression gives 1,001 threads, because 10,000 / 10 is not greater than 1,000.

QUOREL_CHURN_THREADS still works for slow runs. If it is set to 300, all three tests run 300 threads after a warm-up of 31. If it is set to 20,000, the first test runs 20,000 and the other two run 10,000. The comment at the top says that the variable sets the number of threads, which would be incomplete once a cap exists, so it has to state the limit as well.

The new tests should pin down two things: that each thread gets the right answers, and that memory stays within kSlack after all of them have ended. Both follow from the lifetime the header promises, so I expect the library to pass as it stands. The lambda captures the job by reference, which is safe because RunJobs joins each batch before it goes on. Each test loads its own library and all its threads are joined before that library goes, which meets the header's rule for unloading.

@@ -5,8 +5,13 @@
 // Linux, committed private memory on Windows), within a small bound: a
 // library that keeps anything per thread that ever called it fails.
 //
-// QUOREL_CHURN_THREADS sets the number of threads, for slow runs such as
-// under Valgrind or ThreadSanitizer: quorel-tests --gtest_filter='Churn.*'.
+// Two more tests hold other kinds of thread to the same bound: threads that
+// only query the library and never prepare themselves, and threads that
+// prepare themselves a second time, with other tables.
+//
+// QUOREL_CHURN_THREADS sets the number of threads (the two further tests take
+// at most kVariantThreads), for slow runs such as under Valgrind or
+// ThreadSanitizer: quorel-tests --gtest_filter='Churn.*'.
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -50,15 +55,23 @@
 // once are at their size after the warm-up.
 constexpr long long kSlack = 64 * 1024;
 
-// Runs count jobs, kBatch threads at a time; false if any job failed.
-bool RunJobs(const quorel::Library& library, int first, int count) {
+// The most threads that the tests of further kinds of thread run, to keep
+// them short: 10,000 contexts of even 24 bytes (32-bit targets) are more than
+// three times kSlack.
+constexpr int kVariantThreads = 10000;
+
+// What one thread does with the library; true if every answer was right.
+using Job = bool (*)(const quorel::Library& library, uint32_t seed);
+
+// Runs the job count times, kBatch threads at a time; false if any failed.
+bool RunJobs(const quorel::Library& library, Job job, int first, int count) {
   constexpr int kBatch = 4;
   for (int done = 0; done < count; done += kBatch) {
     bool ok[kBatch] = {};
     std::vector<std::thread> batch;
     int size = std::min(kBatch, count - done);
     for (int i = 0; i < size; ++i) {
-      batch.emplace_back([&, i] { ok[i] = qt::UseFromThread(library, uint32_t(first + done + i)); });
+      batch.emplace_back([&, i] { ok[i] = job(library, uint32_t(first + done + i)); });
     }
     for (auto& thread : batch) thread.join();
     for (int i = 0; i < size; ++i) {
@@ -68,17 +81,45 @@
   return true;
 }
 
-TEST(Churn, ShortLivedThreadsLeaveNoMemoryBehind) {
-  const int threads = Threads();
+// A thread whose only request is a query: it gets a context without tables.
+bool QueryOnly(const quorel::Library& library, uint32_t) {
+  quorel::Host host(library);
+  return host.queryLibrary().version == QUOREL_INTERFACE_VERSION;
+}
+
+// A thread that prepares itself, then again with other tables for its usual
+// work. The first tables live on meanwhile, so the second have other addresses.
+bool PrepareTwice(const quorel::Library& library, uint32_t seed) {
+  quorel::Tables first(4, 4);
+  quorel::Host host(library);
+  if (host.initThread(first).version != QUOREL_INTERFACE_VERSION) return false;
+  return qt::UseFromThread(library, seed);
+}
+
+// Loads the library, warms up, then runs the job on that many threads and
+// expects the memory in use to stay within kSlack.
+void ExpectNoGrowth(Job job, int threads) {
   const int warmUp = threads / 10 > 1000 ? 1000 : threads / 10 + 1;
   auto library = quorel::Library::load(quorel::defaultLibraryPath());
   ASSERT_TRUE(library) << library.error();
-  ASSERT_TRUE(RunJobs(*library, 0, warmUp));
+  ASSERT_TRUE(RunJobs(*library, job, 0, warmUp));
   const long long before = MemoryInUse();
-  ASSERT_TRUE(RunJobs(*library, warmUp, threads)) << "a thread's requests failed";
+  ASSERT_TRUE(RunJobs(*library, job, warmUp, threads)) << "a thread's requests failed";
   const long long growth = MemoryInUse() - before;
   EXPECT_LE(growth, kSlack) << "memory grew by " << growth << " bytes over " << threads << " threads";
   std::printf("%d threads; memory %lld -> %lld bytes\n", threads, before, before + growth);
 }
 
+TEST(Churn, ShortLivedThreadsLeaveNoMemoryBehind) {
+  ExpectNoGrowth(qt::UseFromThread, Threads());
+}
+
+TEST(Churn, ThreadsThatOnlyQueryLeaveNoMemoryBehind) {
+  ExpectNoGrowth(QueryOnly, std::min(Threads(), kVariantThreads));
+}
+
+TEST(Churn, ThreadsPreparedTwiceLeaveNoMemoryBehind) {
+  ExpectNoGrowth(PrepareTwice, std::min(Threads(), kVariantThreads));
+}
+
 }  // namespace
